A widget's handler may change its parent's child list while a step, pointer event, key event or state clear is still being passed to the children. Today such a change can disturb the rest of that pass. If a child removes itself and an earlier sibling, a later sibling is skipped. If a child takes itself out and adds itself again to come to the top, it gets the same press twice, and two children doing this can keep the pass going forever. In these passes a child should be served at most once, even if it is listed twice, and children still waiting should not be missed.

The step, pointer and key passes share one loop. It reads the child at index i, calls it, and increments i only if index i still holds that same child. The idea behind this is that a child which leaves the list during its own handler pulls the next child down into its place. That is correct for exactly one removal at or before index i, and the comments in base_step and routePointer describe just that case. base_clearState uses a plain for loop and does not have even this protection.

The first failure needs two removals. Take the children a, b and d, where b's pointerDown removes both a and b, as a popup might do when it closes together with its backdrop. At that moment i is 1 and the list becomes just d, at index 0. The comparison at index 1 is not made because the size is now 1, so i stays at 1 and the loop ends. d never hears the press, although it is still a child and was waiting its turn.

The second failure is a child that brings itself to the front. Children added later cover earlier ones, so removing and adding again is the natural way to do that. With the list b, d, a press makes b move itself and the list becomes d, b. Index 0 now holds d, so d is served next, and then index 1 holds b, which gets the same press a second time. If d does the same as b, the list swaps at every call, index 0 never holds the child just served, and the loop does not end.

In base_clearState the simplest change is enough to go wrong. If the first of two children removes itself while its state is cleared, the second moves to index 0 while i goes on to 1, and the second child keeps its old hover or press state.

The cause is the same everywhere: an index cannot say which children have been served once the list moves under it. I could correct the index after each call by counting how many earlier children have gone, but that still serves a child twice when it has moved to the end. What the loops really need to remember is the children themselves, so each pass keeps a local list of those it has visited and asks for the first child that is not in it.

Copying the child list before the pass and walking the copy would also give each child one turn, but it changes something callers may rely on. The header says that routing reads the child list afresh at each step, and with the present loops a child appended by a handler is still reached in the same pass. A copy would leave it out, and it would also need a check that a copied child has not been removed or deleted meanwhile. Looking at the live list each time keeps both properties: a new child is found at the end, and a removed child is simply no longer found. Visited pointers are only compared, so a child that deletes itself is not touched again.

With the new lookup, the first example leaves the visited list as a, b and the child list as d. Since d is not among the visited children, it is returned and gets the press. In the second example b is served, then d, and then the lookup finds b already visited and returns NULL. When both children move themselves, the pass also stops after one call each.

The cost matters a little because base_step runs every frame. While nothing changes, the child list begins with the visited children in the same order, so takeNextChild skips that common prefix by comparing position by position and searches the visited list only for what follows. The visited list is a SimpleVector, which is already the container used for children, and it lives on the stack of each pass, so a handler that starts another pass does not interfere with the outer one.

Two consequences are worth knowing. A component added twice to the same parent is now served once per pass instead of twice, which I consider right. Also, if a handler deletes a child and creates a new one that happens to get the same address, the new one counts as visited and misses that one pass. The present comparison has the same ambiguity when the deleted child was the last in the list, and a pointer alone cannot settle it. The new child takes part normally from the next pass on.

The reachability check stays at the moment of each child's turn, and the parent's own hook still runs after the children. Tests should pin the a, b, d case for a press, a key and a step, a child that re-adds itself and counts one call, two such children together to prove that the pass ends, a child appended in a handler that still hears the event, and a child that removes itself during base_clearState while its sibling is still cleared.

@@ -9,6 +9,29 @@
 
 #include "brassLoom/game/gameView.h"
 
+// Returns the first child that is not in ioVisited yet and notes it there, or NULL when none is
+// left. Handlers may remove, delete, add or move children between two calls, so a pass remembers
+// the children it has served and not an index. Visited pointers are only compared, never used, as
+// the component may be gone.
+static PageComponent *takeNextChild(SimpleVector<PageComponent *> &inChildren,
+                                    SimpleVector<PageComponent *> &ioVisited) {
+    int i = 0;
+    // An unchanged list starts with the visited children in the same order; they are skipped here
+    // without a search.
+    while (i < inChildren.size() && i < ioVisited.size() &&
+           inChildren.getElementDirect(i) == ioVisited.getElementDirect(i)) {
+        i++;
+    }
+    for (; i < inChildren.size(); i++) {
+        PageComponent *c = inChildren.getElementDirect(i);
+        if (ioVisited.getElementIndex(c) == -1) {
+            ioVisited.push_back(c);
+            return c;
+        }
+    }
+    return NULL;
+}
+
 PageComponent::PageComponent(double inX, double inY)
     : mX(inX), mY(inY), mParent(NULL), mVisible(true), mIgnoreEvents(false),
       mMouseEventHog(NULL) {
@@ -54,15 +77,10 @@
 }
 
 void PageComponent::base_step() {
-    int i = 0;
-    while (i < mComponents.size()) {
-        PageComponent *c = mComponents.getElementDirect(i);
+    SimpleVector<PageComponent *> visited;
+    while (PageComponent *c = takeNextChild(mComponents, visited)) {
         if (c->isReachable()) {
             c->base_step();
-        }
-        // When the child left the list during its step, index i already holds the next one.
-        if (i < mComponents.size() && mComponents.getElementDirect(i) == c) {
-            i++;
         }
     }
     step();
@@ -214,17 +232,11 @@
             mMouseEventHog->sendPointer(inKind, x, y);
         }
     } else {
-        int i = 0;
-        while (i < mComponents.size()) {
-            PageComponent *c = mComponents.getElementDirect(i);
+        SimpleVector<PageComponent *> visited;
+        while (PageComponent *c = takeNextChild(mComponents, visited)) {
+            // c may be removed or deleted by its own handler, so it is not used after this call.
             if (c->isReachable()) {
                 c->sendPointer(inKind, x, y);
-            }
-            // c may have been removed or deleted by its own handler, so it is only compared here,
-            // not used. If it is gone from this place, i stays and already points at the next
-            // child.
-            if (i < mComponents.size() && mComponents.getElementDirect(i) == c) {
-                i++;
             }
         }
     }
@@ -265,16 +277,12 @@
     if ((inKind == keyPressed || inKind == specialKeyPressed) && mIgnoreEvents) {
         return;
     }
-    int i = 0;
+    SimpleVector<PageComponent *> visited;
     // Keys know no hog: each reachable child is given every key, so a widget must itself decide
     // whether a key is meant for it.
-    while (i < mComponents.size()) {
-        PageComponent *c = mComponents.getElementDirect(i);
+    while (PageComponent *c = takeNextChild(mComponents, visited)) {
         if (c->isReachable()) {
             c->sendKey(inKind, inKey);
-        }
-        if (i < mComponents.size() && mComponents.getElementDirect(i) == c) {
-            i++;
         }
     }
     switch (inKind) {
@@ -295,8 +303,9 @@
 
 void PageComponent::base_clearState() {
     mMouseEventHog = NULL;
-    for (int i = 0; i < mComponents.size(); i++) {
-        mComponents.getElementDirect(i)->base_clearState();
+    SimpleVector<PageComponent *> visited;
+    while (PageComponent *c = takeNextChild(mComponents, visited)) {
+        c->base_clearState();
     }
     clearState();
 }
